The FixedSteps test says in its name that removed components are visited no more, but no check in it would notice if the destroyed node's Stepper still got its steps. Please make the test verify that once the removal has taken effect.

Also cover the rest of what decides whether a fixed step reaches a component:

- the order of visits
- a component that is disabled and then enabled again
- a component whose parent node is switched off and on
- frames shorter than one fixed step

Gameplay code relies on these rules, so a regression in them should fail here.

The test OnlyComponentsWithAStepOfTheirOwnAreVisitedAndRemovedOnesNoMore makes a promise in its name that its body does not keep. It adds a Stepper to node C, destroys C, runs two frames of 0.02 seconds and then checks a->steps. That counter belongs to node A. The Stepper on C is added without keeping its pointer, and nothing else in the test refers to it after the destroy.

Suppose the world went on visiting that Stepper after the removal. As long as the stale visit did not crash, a->steps would still be 4 after the two later frames, and b->steps would still reach 5 at the end. Both are right for A and B, and neither says anything about C. The comment above world.destroy(c) states the rule, but only a sanitizer or a lucky crash would enforce it.

Keeping a pointer to C's Stepper and reading its steps afterwards is not an option, because the component is freed together with its node. The evidence has to live outside the component. I therefore give Stepper an optional pointer to a list owned by the test, and each onFixedStep appends name() to that list when the pointer is set. With the pointer left null, the callback only counts, as it does today. DerivedStepper inherits the member along with the callback, so B can report to the same list.

A list of names also shows the order of visits, which a counter cannot. World keeps the components that have a fixed step in creation order, and gameplay code probably leans on that. The first frame of 0.04 seconds holds two fixed steps, and A, B and C all have a Stepper by then. The list must therefore read A, B, C, A, B, C. If the world ran both steps of one component before moving on to the next, the list would read A, A, B, B, C, C, yet a->steps and b->steps would both still be 2.

The timing of the removal needs care. World documents that removal happens at the end of the frame, so a node destroyed between two frames may still get a step in the next one. I do not want the test to settle that point in either direction. I clear the list after the first frame that follows the destroy and look only at what the second one records. The list must then hold exactly A and B. A world that still visited the Stepper on C would record A, B, C, and the comparison would fail, whereas today's checks would pass. The existing comment says that the following steps must no longer reach the Stepper, which is stricter than World's documented rule, so I reword it to match.

The test also stops right after a has been disabled. It shows that a stays at 4 while b reaches 5, but it never switches a back on. An implementation that dropped a disabled component from its list for good would pass. I continue the same test with setEnabled(true) and one more frame of 0.02 seconds, after which a must be at 5 and b at 6. The 5 also shows that the step a missed while it was disabled is not made up later, since making it up would give 6.

Disabling a component is only one way to stop its steps. Component::isActiveAndEnabled also requires the node to be active in the hierarchy, and that depends on the parent. A second new case puts a Stepper on a child node and switches the parent off, while the component itself stays enabled. The child stays at 1 step while an unrelated Stepper goes on to 2. When the parent is switched on again, the child goes to 2 and the other to 3. The unrelated Stepper matters because it proves that the frame in the middle really ran a fixed step.

The existing frames are all 0.04 or 0.02 seconds long, so every one of them contains at least one step. Nothing covers a frame that is shorter than a step, although that is the normal situation at high frame rates. I add a case with frames of 0.01 seconds: the first leaves steps at 0, the second brings it to 1, the third keeps it at 1 and the fourth makes it 2. A Quiet beside it counts 4 frames, which shows that onFrame runs in the frames that have no fixed step.

Floating point could make such a case fragile, so the choice of 0.01f is deliberate. It is exactly half of 0.02f as a float, because halving only changes the exponent, and adding it to itself gives 0.02f with no rounding. A third of a step would not add up as cleanly, and the result might then depend on the last bit.

The lifetime of the list matters as well. In the extended test, visits is declared before World, so it outlives every component that points to it, even if the world were to run a callback while it is being torn down. The two new cases need no list, because the components they check stay alive throughout and their counters are enough.

The file now spells out std::string and std::vector in the Stepper class, so I include both headers directly instead of relying on the engine headers to bring them in. The opening comment also gains the timing and order of the visits. The current expectations for a, b and q stay as they are, and the new ones go beside them.

@@ -1,5 +1,8 @@
-// The log's debug channel, and which components the fixed steps visit.
+// The log's debug channel, and which components the fixed steps visit, when and in what order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Log.h"
@@ -51,7 +54,13 @@
   BR_COMPONENT(Stepper)
  public:
   int steps = 0;
-  void onFixedStep() override { ++steps; }
+  // When set, each step adds the node's name here. The list belongs to the test, so it can still
+  // be read after the component is gone.
+  std::vector<std::string>* visits = nullptr;
+  void onFixedStep() override {
+    ++steps;
+    if (visits) visits->push_back(name());
+  }
 };
 BR_DESCRIBE(Stepper) {}
 class Quiet : public Component {
@@ -72,28 +81,78 @@
   EXPECT_TRUE(Stepper::staticType().fixedStep);
   EXPECT_TRUE(DerivedStepper::staticType().fixedStep);
   EXPECT_FALSE(Quiet::staticType().fixedStep);
+  std::vector<std::string> visits;
   World world;
   world.store().openInMemory();
   auto* a = world.createNode("A")->add<Stepper>();
   auto* b = world.createNode("B")->add<DerivedStepper>();
   auto* q = world.createNode("Q")->add<Quiet>();
   Node* c = world.createNode("C");
-  c->add<Stepper>();
+  c->add<Stepper>()->visits = &visits;
+  a->visits = &visits;
+  b->visits = &visits;
   // 0.04 seconds holds two fixed steps, so each later frame of 0.02 adds one.
   world.frame(0.04f);
   EXPECT_EQ(a->steps, 2);
   EXPECT_EQ(b->steps, 2);
   EXPECT_EQ(q->frames, 1);
-  // Destroyed between frames, so the following steps must no longer reach its Stepper.
+  // Each of the two steps visits all three steppers, in the order they were created.
+  EXPECT_EQ(visits, (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
+  // Destroyed between frames and removed by the end of the next one, so the steps after that must
+  // no longer reach its Stepper.
   world.destroy(c);
   world.frame(0.02f);
+  visits.clear();
   world.frame(0.02f);
+  EXPECT_EQ(visits, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(a->steps, 4);
   a->setEnabled(false);
   world.frame(0.02f);
   EXPECT_EQ(a->steps, 4);
   // b goes 2, 3, 4, 5, while the disabled a stays at 4.
   EXPECT_EQ(b->steps, 5);
+  // Enabled again, a takes part in the next step; the one it missed is not made up.
+  a->setEnabled(true);
+  world.frame(0.02f);
+  EXPECT_EQ(a->steps, 5);
+  EXPECT_EQ(b->steps, 6);
+}
+
+TEST(FixedSteps, FramesShorterThanAStepAddUpToOne) {
+  World world;
+  world.store().openInMemory();
+  auto* a = world.createNode("A")->add<Stepper>();
+  auto* q = world.createNode("Q")->add<Quiet>();
+  // Two frames of 0.01 seconds make one fixed step, so every second frame has one.
+  world.frame(0.01f);
+  EXPECT_EQ(a->steps, 0);
+  world.frame(0.01f);
+  EXPECT_EQ(a->steps, 1);
+  world.frame(0.01f);
+  EXPECT_EQ(a->steps, 1);
+  world.frame(0.01f);
+  EXPECT_EQ(a->steps, 2);
+  EXPECT_EQ(q->frames, 4);
+}
+
+TEST(FixedSteps, SwitchingTheParentOffPausesTheStepsOfItsChildren) {
+  World world;
+  world.store().openInMemory();
+  Node* parent = world.createNode("Parent");
+  auto* child = world.createNode("Child", parent)->add<Stepper>();
+  auto* other = world.createNode("Other")->add<Stepper>();
+  world.frame(0.02f);
+  EXPECT_EQ(child->steps, 1);
+  // The component itself stays enabled; only the node above it is switched off.
+  parent->setActive(false);
+  EXPECT_TRUE(child->enabled());
+  world.frame(0.02f);
+  EXPECT_EQ(child->steps, 1);
+  EXPECT_EQ(other->steps, 2);
+  parent->setActive(true);
+  world.frame(0.02f);
+  EXPECT_EQ(child->steps, 2);
+  EXPECT_EQ(other->steps, 3);
 }
 
 }  // namespace
